The HTML filter tests depend on process-wide HTML export settings that they neither set up nor hand back properly. The first test to run takes whatever encoding and options the process holds. Afterwards the encoding is forced to ASCII, whatever it was before, and the options test resets a single option by hand at its end. A failure there can leave changed options behind for later tests. Each test in this suite should begin with ASCII encoding and default HTML options, and the previous values should be back once it ends, even when it fails.

The settings in ExportSettings are global variables, so whatever a test writes into them outlives that test. The fixture deals with this only in TearDown, which assigns TTextEncoding::ASCIIEncoding to HTMLTextEncoding. The test that checks the option reset deals with its own share by setting HTMLOptions.FirstLastLinks to false in its last statement. Both are cleanups after the fact, and neither of them knows what the value was before the test began.

The first problem is the start of a test. TearDown runs after a test body, so it gives a known encoding only to the second and later tests of the suite. The first one, or one selected to run alone, uses whatever HTMLTextEncoding holds at that moment. The default of that variable is defined elsewhere, and other test suites in the same program probably change the settings too. An expectation about encoded bytes should not depend on either.

The second problem is the end of a test. Writing ASCIIEncoding is not a restoration unless the value was ASCIIEncoding already. Suppose HTMLTextEncoding is UTF8Encoding when the suite starts. Under the present TearDown it is ASCIIEncoding after the first test, and the earlier value is lost. Assigning false to FirstLastLinks has the same fault if the option was true beforehand.

The third problem is that the options are restored only along the successful path. The test sets FirstLastLinks and two further options, MultiPage and PictureDir, and relies on the constructor of TBVGHTMLDocumentFilter to put those two back. If that constructor regressed and left MultiPage true, the expectation would fail, the test would go on, and MultiPage would stay true for whatever runs next. If the constructor threw, the final assignment would be skipped and FirstLastLinks would stay true as well. One fault could then show up as several failures in unrelated places.

I want one object that covers both ends of a test. HtmlSettingsScope copies HTMLTextEncoding and the whole HTMLOptions struct in its member initializers, and its constructor body then assigns ASCIIEncoding and a default THTMLExportOptions. Member initializers run before the constructor body, so the copies hold the values that were found and not the ones just assigned. The destructor writes the copies back. Copying the object is deleted, because a second copy would restore the same values at some other time.

The code itself suggests a smaller remedy, which is to reset HTMLOptions in TearDown next to the encoding. That would cover the failing options test, but the first test would still start from unknown values and the suite would still overwrite what it found. A SetUp and TearDown pair with two saved members would work too. I prefer the object because it can also be used inside a test body, and that makes its own behaviour testable. As a member of the fixture it is constructed before each body and destroyed after it, including when an expectation fails or when an exception leaves the body and the framework catches it.

I save the whole options struct and not just the three fields that a test touches today. THTMLExportOptions is a plain value type, so the copy is cheap, and a later test that changes LinkFontSize or PageLinks is covered without further work. The PDF encoding and the encoding shared by the spreadsheet and RTF components stay out of it, since this suite is about the HTML filter. ASCIIEncoding remains the starting value because it is what TearDown already establishes between tests.

With the object in the fixture, the assignment at the end of the options test and its comment about TearDown have no purpose, so both go. The expectations in that test stay as they are, including the one that FirstLastLinks survives construction. The opening comment of the file also has to change, because it says that tests restore the settings through TearDown or at their own end.

One new test should pin down both directions. It sets UTF8Encoding, PageLinks to true and LinkFontSize to 9, which stand for values left by somebody else, and then opens an inner HtmlSettingsScope. Inside it PageLinks must be false, and exporting "jährlich" must give "j&#228;hrlich", because the document is ASCII again. Without the inner object the same export would use UTF-8 and write the character ä itself.

Before the inner scope closes, the test sets UnicodeEncoding and MultiPage to true. After it closes, the encoding must be UTF8Encoding, PageLinks true, LinkFontSize 9 and MultiPage false. A hard-coded ASCIIEncoding on the way out would fail the first of these checks, and a restoration that forgot the options would fail the others. The test changes the globals itself, but the fixture's own HtmlSettingsScope puts them back when it ends, so it leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Drives TBVGHTMLDocumentFilter against a temporary folder and an A4 export context, then checks
  * the written bytes: head and closing lines, page offsets, alignment, encoding, picture files and
- * shape blocks. Tests that change the global export settings restore them, either through TearDown
- * or at their own end.
+ * shape blocks. The HTML export settings are global: the fixture starts every test from the same
+ * values and afterwards hands back the ones it found, so a test may change them freely.
  */
 #include "export/export_error.h"
 #include "export/export_settings.h"
@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the global HTML settings to ASCII and the default options for as long as it lives, then
+// writes back the values it found, also when a test fails or throws.
+class HtmlSettingsScope {
+public:
+    // The members below have copied the found values before this body runs.
+    HtmlSettingsScope()
+    {
+        ExportSettings::HTMLTextEncoding = TTextEncoding::ASCIIEncoding;
+        ExportSettings::HTMLOptions = THTMLExportOptions();
+    }
+    ~HtmlSettingsScope()
+    {
+        ExportSettings::HTMLTextEncoding = m_encoding;
+        ExportSettings::HTMLOptions = m_options;
+    }
+    HtmlSettingsScope(const HtmlSettingsScope&) = delete;
+    HtmlSettingsScope& operator=(const HtmlSettingsScope&) = delete;
+
+private:
+    const TTextEncoding m_encoding = ExportSettings::HTMLTextEncoding;
+    const THTMLExportOptions m_options = ExportSettings::HTMLOptions;
+};
 
 TBVExportFont arial(int pointSize = 10)
 {
@@ -39,9 +62,9 @@
 
 class HtmlDocumentFilter : public testing::Test {
 protected:
-    // The encoding is global, so a test that switches to UTF-8 would otherwise leave later tests
-    // writing UTF-8.
-    void TearDown() override { ExportSettings::HTMLTextEncoding = TTextEncoding::ASCIIEncoding; }
+    // The settings are global, so a test that switches to UTF-8 would otherwise leave later tests
+    // writing UTF-8, and the first test would depend on what ran before this suite.
+    HtmlSettingsScope settings;
 
     // Runs an export the way the report engine drives it: the first EndPage
     // before any page, then EndPage and BeginPage at every page start.
@@ -124,6 +147,26 @@
     // A UTF-8 document starts with the byte order mark before the first line.
     EXPECT_TRUE(html.startsWith("\xEF\xBB\xBF<html>"));
     EXPECT_TRUE(html.contains(QString::fromUtf8("\r\njährlich\r\n").toUtf8()));
+}
+
+TEST_F(HtmlDocumentFilter, SettingsStartFromDefaultsAndReturnToWhatTheyWere)
+{
+    // These stand for values that another suite left behind.
+    ExportSettings::HTMLTextEncoding = TTextEncoding::UTF8Encoding;
+    ExportSettings::HTMLOptions.PageLinks = true;
+    ExportSettings::HTMLOptions.LinkFontSize = 9;
+    {
+        const HtmlSettingsScope inner;
+        EXPECT_FALSE(ExportSettings::HTMLOptions.PageLinks);
+        const QByteArray html = exportPages(fileIn("plan.htm"), { text(QString::fromUtf8("jährlich"), 200, 300) });
+        EXPECT_TRUE(html.contains("\r\nj&#228;hrlich\r\n"));
+        ExportSettings::HTMLTextEncoding = TTextEncoding::UnicodeEncoding;
+        ExportSettings::HTMLOptions.MultiPage = true;
+    }
+    EXPECT_TRUE(ExportSettings::HTMLTextEncoding == TTextEncoding::UTF8Encoding);
+    EXPECT_TRUE(ExportSettings::HTMLOptions.PageLinks);
+    EXPECT_EQ(ExportSettings::HTMLOptions.LinkFontSize, 9);
+    EXPECT_FALSE(ExportSettings::HTMLOptions.MultiPage);
 }
 
 TEST_F(HtmlDocumentFilter, ChartPictureBesideTheDocumentNamedAfterIt)
@@ -223,8 +266,6 @@
     EXPECT_FALSE(ExportSettings::HTMLOptions.MultiPage);
     EXPECT_TRUE(ExportSettings::HTMLOptions.PictureDir.isEmpty());
     EXPECT_TRUE(ExportSettings::HTMLOptions.FirstLastLinks);
-    // This is reset by hand, because TearDown restores only the encoding.
-    ExportSettings::HTMLOptions.FirstLastLinks = false;
 }
 
 } // namespace
